An install, removal or start that fails can leave the unit directory half changed. When auto-start cannot be enabled, the new unit file stays behind, and the next install refuses because the service is already installed. A failed removal may already have deleted the auto-start link and the start parameters. A failed start leaves its parameters for the next start. Please make a failure take back its own file changes, and report start parameters or links that cannot be cleared. A start that has to install first should fail when enabling auto-start fails. Messages keep their present form.

All three operations change several files in sequence, and none of them cleans up when a later step fails. `InstallService` writes the unit file and then makes a link for auto-start. `RemoveService` deletes the link, the drop-in directory and the unit file. `StartNamedService` writes a drop-in file and then asks systemctl to start the unit. In each case the early steps stay in force after a failure is reported, so the files no longer match what the user was told.

The install case hurts most, because it blocks its own retry. Suppose `multi-user.target.wants` exists as a regular file and auto-start is requested. The unit file has already been written when `create_symlink` fails, and the function prints "cannot enable it" and returns false. The next attempt then meets the `Installed(name)` check and prints "The service is already installed". The user has been told both that the service could not be created and that it exists.

The comment on that block is also misleading. It says that `e` collects a failure from any of the three steps, but each `std::filesystem` call that takes an `error_code` clears it on success. Only the result of `create_symlink` is therefore really tested. I want each step tested where it happens, with the same message form: the path of the link, followed by the system's reason.

Removal has the opposite problem. The link and the drop-in directory go first, their errors are overwritten, and the unit file goes last. If that last step fails, the service is still installed but no longer starts with the machine, although the message only says that the deletion failed. If the link cannot be deleted but the unit file can, the function prints that the service was removed while the link remains.

For starts, the comment on `WriteStartParameters` says that parameters hold for one start. After a failed start the drop-in file stays, so an automatic start at the next boot would pick up the very parameters that have just failed. With an empty parameter list, the error from removing the old file is ignored, and the service could then run with an earlier start's parameters without any message.

I considered only reordering the steps, for instance deleting the unit file first during removal. That narrows the window but does not close it, because a failure at the second step would then leave a link to a unit that is gone. It does nothing for the failed start either, where the earlier drop-in content has to come back. Hand-written cleanup in every failure branch would work, but each branch would need to know which steps had already taken effect.

So I want one small class, `Rollback`, that records two kinds of step: a path that was created, and a path that was renamed out of the way. Its destructor undoes the recorded steps in reverse order, so an early return needs no extra code. `Commit` keeps the result and deletes whatever was set aside. Paths are enough to describe every step here, so the class does not need general callbacks.

Setting aside means renaming to the same path with ".old" appended. The rename stays within one directory, so it is cheap and can be reversed. systemd does not treat such a name as a unit, a drop-in directory or a ".conf" file. A leftover from an interrupted run is deleted before the rename, since a non-empty directory cannot be replaced by renaming over it. A path that does not exist counts as success, because a service without auto-start has no link and one that was never given parameters has no drop-in directory. As a small consequence, a unit file that disappears while the service is being stopped now counts as removed rather than as a failed deletion.

`WriteFile` needs attention too, because it opens the final path with `trunc`, and a full disk can leave a partial unit file there. I write to a neighbour ending in ".new" and rename it into place, so the final path never holds partial text. If writing or renaming fails, the neighbour is deleted. One difference follows: a symbolic link at the final path is replaced by the rename, whereas today the text is written through it.

Order matters in `WriteStartParameters`. The directory is created first, the old file is set aside next, and the new file is written last. Undoing in reverse deletes the new file, renames the old one back, and finally removes the directory if this start made it. The drop-in directory can only be removed after `Commit`, because until then it may still hold the file that was set aside. `StartNamedService` therefore tries that removal at its end, and the attempt fails quietly when anything is left in the directory.

A failed start also needs a second `daemon-reload`. systemd has already read the new drop-in by then, so restoring the file alone would leave the failed parameters in the manager's memory. I call `Undo` explicitly in that branch and reload afterwards, because the destructor would run too late. A failed removal needs no such reload, since everything is put back before the point where the manager is told to read the directory again.

Take a start with `{"x", "-stratum=3"}` where the drop-in holds `-stratum=2` from before, and let systemctl refuse the start. Under the present lines the file then reads `IXO_START_PARAMETERS=x -stratum=3`. Under the new lines it reads `-stratum=2` again. For the install example, a service named "IxoBootpService (Ver:4.0.14.0.0.0)" has the unit name "ixobootpservice.service". Today that file remains after the enabling error, whereas afterwards it is gone, and a retry succeeds once the blocking file has been cleared away.

One result changes for callers. `StartNamedService` ignores what `InstallService` returns and looks at whether the unit is there. Today, a unit that could not be enabled is still found and started. With the unit taken back, that start fails with "The service is not installed", after the install message that gives the cause. I think this is right, because the caller asked for auto-start and did not get it. `Stellan.cpp` combines these return values into its overall result, so the failure reaches its caller.

Tests can use a temporary `IXO_SERVICE_DIR` and a small script as `IXO_SYSTEMCTL`. One should put a regular file where the wants directory belongs, expect the install to fail with no unit file left, then delete the blocker and expect success. Another should let the script fail on "start" and compare the drop-in file before and after, both with and without an earlier one. For removal, a regular file in place of the wants directory makes the second step fail, and the unit file must then still be there. Successful runs should leave no name ending in ".old" or ".new". A removal that fails still leaves the service stopped, because only file changes are taken back.

@@ -3,7 +3,8 @@
  * straight into ServiceUnitDirectory, and auto-start is a symlink in multi-user.target.wants.
  * Start parameters go into a drop-in file as an environment variable that ExecStart expands.
  * systemctl runs as a child process only to reload, start, stop and query units. Each public
- * function prints its outcome and returns whether it succeeded.
+ * function prints its outcome and returns whether it succeeded. An install, removal or start that
+ * fails takes back the changes it made to the files in the unit directory.
  */
 #include "services/ServiceControl.h"
 
@@ -141,6 +142,64 @@
     return fs::is_regular_file(UnitPath(name), e);
 }
 
+// The file changes of one operation. Unless Commit is reached, they are undone, last one first.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() { Undo(); }
+
+    // Notes a file or an empty folder that the operation has just made.
+    void Created(const fs::path& path) { steps_.push_back({path, {}}); }
+
+    // Takes `path` away by renaming it to a name that systemd does not read. A path that is not
+    // there needs no taking away, so that is no error.
+    bool SetAside(const fs::path& path, std::string& error) {
+        const fs::path aside = path.string() + ".old";
+        std::error_code e;
+        // An interrupted run may have left one, and a folder with files in it cannot be renamed
+        // over. If this fails, the rename reports it.
+        fs::remove_all(aside, e);
+        fs::rename(path, aside, e);
+        if (e == std::errc::no_such_file_or_directory)
+            return true;
+        if (e) {
+            error = path.string() + ": " + e.message();
+            return false;
+        }
+        steps_.push_back({path, aside});
+        return true;
+    }
+
+    // Keeps the changes and deletes what was set aside.
+    void Commit() {
+        std::error_code e;
+        for (const Step& step : steps_)
+            if (!step.aside.empty())
+                fs::remove_all(step.aside, e);
+        steps_.clear();
+    }
+
+    void Undo() {
+        std::error_code e;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->aside.empty())
+                fs::remove(step->path, e);
+            else
+                fs::rename(step->aside, step->path, e);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path path;
+        fs::path aside;  // empty when the operation made `path`
+    };
+    std::vector<Step> steps_;
+};
+
 void DaemonReload(const std::string& systemctl) {
     if (!systemctl.empty())
         RunSystemctl(systemctl, {"daemon-reload"});
@@ -179,35 +238,51 @@
     return stopped;
 }
 
+// The text goes to a file beside `path` that is then renamed, so `path` never holds a part of it.
 bool WriteFile(const fs::path& path, const std::string& text, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const fs::path staged = path.string() + ".new";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
+    std::error_code e;
     if (!out)
         error = path.string() + ": " + std::strerror(errno);
-    return static_cast<bool>(out);
-}
-
-// The start parameters of this start, or none: they hold for one start, as parameters do.
+    else if (fs::rename(staged, path, e); e)
+        error = path.string() + ": " + e.message();
+    else
+        return true;
+    fs::remove(staged, e);
+    return false;
+}
+
+// The start parameters of this start, or none: they hold for one start, as parameters do. Those of
+// an earlier start are set aside in `changes`, which brings them back if this start fails.
 bool WriteStartParameters(const std::string& name, const std::vector<std::string>& parameters,
-                          std::string& error) {
+                          Rollback& changes, std::string& error) {
     std::error_code e;
     const fs::path file = DropInFile(name);
-    // With no parameters, the drop-in file and then its directory are removed, so an earlier
-    // start's parameters do not apply to this one; the directory removal fails quietly if anything
-    // else is in it.
-    if (parameters.empty()) {
-        fs::remove(file, e);
-        fs::remove(file.parent_path(), e);
+    const fs::path folder = file.parent_path();
+    if (!parameters.empty() && fs::create_directories(folder, e))
+        changes.Created(folder);
+    if (e) {
+        error = folder.string() + ": " + e.message();
+        return false;
+    }
+    // An earlier start's parameters must not apply to this one, so it is an error if they stay.
+    if (!changes.SetAside(file, error))
+        return false;
+    if (parameters.empty())
         return true;
-    }
     std::string words;
     // Parameters are joined with single spaces, so {"x", "-stratum=3"} gives "x -stratum=3".
     // ExecStart's unquoted $IXO_START_PARAMETERS is split back into words at whitespace.
     for (const auto& p : parameters) words += (words.empty() ? "" : " ") + p;
-    fs::create_directories(file.parent_path(), e);
-    return WriteFile(
-        file, "[Service]\nEnvironment=\"IXO_START_PARAMETERS=" + UnitEscape(words) + "\"\n", error);
+    if (!WriteFile(file,
+                   "[Service]\nEnvironment=\"IXO_START_PARAMETERS=" + UnitEscape(words) + "\"\n",
+                   error))
+        return false;
+    changes.Created(file);
+    return true;
 }
 
 }  // namespace
@@ -291,7 +366,8 @@
         return false;
     }
     std::string error;
-    // An existing unit is never overwritten; it has to be removed first.
+    // An existing unit is never overwritten; it has to be removed first. A failed install leaves
+    // none behind, so it does not stand in the way of the next one.
     if (Installed(name)) {
         Print("Unable to Create Service %s - %s\n", name,
               "The service is already installed: " + UnitPath(name).string());
@@ -301,20 +377,28 @@
         Print("Unable to Create Service %s - %s\n", name, error);
         return false;
     }
+    // Returning before Commit takes the unit file away again.
+    Rollback changes;
+    changes.Created(UnitPath(name));
     if (autoStart) {
-        fs::create_directories(dir / kWantsDirectory, e);
-        // Any old link is removed first, because create_symlink fails when its target name already
-        // exists.
-        fs::remove(WantsLink(name), e);
-        fs::create_symlink(fs::absolute(UnitPath(name)), WantsLink(name), e);
-        // e collects a failure from any of the three steps, since removing a missing link or
-        // creating an existing directory sets no error.
+        const fs::path link = WantsLink(name);
+        if (fs::create_directories(link.parent_path(), e))
+            changes.Created(link.parent_path());
         if (e) {
-            Print("Unable to Create Service %s - %s\n", name,
-                  "cannot enable it: " + WantsLink(name).string() + ": " + e.message());
+            error = link.string() + ": " + e.message();
+        } else if (changes.SetAside(link, error)) {
+            // Any old link is out of the way now; create_symlink fails when the name of the new
+            // link already exists.
+            fs::create_symlink(fs::absolute(UnitPath(name)), link, e);
+            if (e)
+                error = link.string() + ": " + e.message();
+        }
+        if (!error.empty()) {
+            Print("Unable to Create Service %s - %s\n", name, "cannot enable it: " + error);
             return false;
         }
     }
+    changes.Commit();
     // The reload result is ignored, and without systemctl nothing is reloaded, so installing still
     // works with no service manager present.
     DaemonReload(Systemctl());
@@ -347,16 +431,17 @@
     const std::string systemctl = Systemctl();
     if (!systemctl.empty())
         StopUnit(systemctl, name);
-    std::error_code e;
-    fs::remove(WantsLink(name), e);
-    // The whole drop-in directory goes, along with any start parameters written earlier.
-    fs::remove_all(DropInFile(name).parent_path(), e);
-    // fs::remove returns false both on an error and when the file is already gone; either way the
-    // removal is reported as failed.
-    if (!fs::remove(UnitPath(name), e)) {
-        Print("DeleteService failed - %s\n", UnitPath(name).string() + ": " + e.message());
-        return false;
-    }
+    std::string error;
+    Rollback changes;
+    // The unit, its auto-start link and the whole drop-in directory, along with any start
+    // parameters written earlier, go together: if one of them cannot be taken away, the others
+    // come back. The service stays stopped in that case.
+    if (!changes.SetAside(UnitPath(name), error) || !changes.SetAside(WantsLink(name), error) ||
+        !changes.SetAside(DropInFile(name).parent_path(), error)) {
+        Print("DeleteService failed - %s\n", error);
+        return false;
+    }
+    changes.Commit();
     DaemonReload(systemctl);
     Print("%s removed.\n", name);
     return true;
@@ -371,7 +456,8 @@
     }
     if (!Installed(name)) {
         // Installs on demand. Its result is ignored and the check is repeated after one second,
-        // which decides the outcome.
+        // which decides the outcome: an install that failed, even only at enabling the unit, has
+        // left no unit behind.
         InstallService(name, autoStart);
         Sleep(1000);
         if (!Installed(name)) {
@@ -381,9 +467,10 @@
         }
     }
     std::string error;
+    Rollback changes;
     // The parameters are rewritten, or cleared, on every start, so each start runs with exactly
     // its own.
-    if (!WriteStartParameters(name, parameters, error)) {
+    if (!WriteStartParameters(name, parameters, changes, error)) {
         Print("StartService failed - %s\n", error);
         return false;
     }
@@ -392,7 +479,16 @@
     const CommandResult start = RunSystemctl(systemctl, {"start", ServiceUnitName(name)});
     if (!start.ok) {
         Print("StartService failed - %s\n", start.output);
-        return false;
-    }
+        // systemd has read this start's parameters already, so it has to read the directory again
+        // once the earlier state is back.
+        changes.Undo();
+        DaemonReload(systemctl);
+        return false;
+    }
+    changes.Commit();
+    // Without parameters the drop-in directory is of no more use. Removing it fails quietly while
+    // anything is in it, such as the parameters of this start.
+    std::error_code e;
+    fs::remove(DropInFile(name).parent_path(), e);
     return true;
 }
